The cursor count test leaves the display count one lower than it found it, so the pointer may stay hidden for whatever runs next in the same process. It should leave the count where it started, and fail if its own shows and hides do not balance.

`Win_Show_Cursor` returns the new display count, and the pointer shows while that count is at least 0. The test learns the starting count by showing once, subtracting one and hiding again. It then walks `steps`, which holds three hides and three shows, so the loop already ends at the starting count. The `Win_Show_Cursor(0)` after the loop has no show to cancel, and that hide is the bug.

Take a starting count of 0. The opening show returns 1 and the hide goes back to 0. The steps then give -1, -2, -1, 0, 1, 0, and the trailing hide leaves -1, which turns a visible pointer into a hidden one. From a starting count of -1 the test leaves -2. Without the extra hide, these two cases end at 0 and -1, as they began. The present assertions cannot notice the drift, because the last call's result is ignored and a second run simply measures a new, lower starting point. Whether `Headless_Reset` restores the count still has to be checked, but its header comment does not mention the cursor, so the test should not lean on it.

Dropping the trailing hide is enough to cure the drift. Adding a show to `steps` to pay for that hide would also balance the calls, but it would keep a call that tests nothing. I prefer to keep the starting count in its own constant, `base`, and to compare `expected` with it after the loop. The last step has already compared the real count with `expected`, so this comparison ties the real count to `base`, and it fails if someone later makes `steps` uneven.

The hide that follows the opening show also has its result ignored today, although the comment relies on it going back to the start. I check it against `base` as well, so a wrong starting point is reported there and not first inside the loop. The checks in the loop stay as they are, and they do not stop the test on failure, so the remaining steps still run and the calls stay paired.

@@ -268,16 +268,21 @@
 
 TEST_F(WinQueue, TheCursorCountsShowsAndHides)
 {
+    // As many shows as hides, so that the count ends where it began.
     const int steps[] = {0, 0, 1, 1, 1, 0};
     // Showing returns the count after the step, so one less is the count before it; the hide that
-    // follows goes back there. From that base the steps read -1, -2, -1, 0, 1, 0.
-    int expected = Win_Show_Cursor(1) - 1;
-    Win_Show_Cursor(0);
+    // follows must go back there. From that base the steps read -1, -2, -1, 0, 1, 0.
+    const int base = Win_Show_Cursor(1) - 1;
+    EXPECT_EQ(Win_Show_Cursor(0), base);
+    int expected = base;
     for (int show : steps) {
         expected += show ? 1 : -1;
         EXPECT_EQ(Win_Show_Cursor(show), expected);
     }
-    Win_Show_Cursor(0);
+    // The last step has compared the real count with expected, so this says that the count is back
+    // at the base. One more hide here would leave the pointer a step too low for whatever runs
+    // next.
+    EXPECT_EQ(expected, base);
 }
 
 TEST_F(WinQueue, PaintAndDispatchNeedALiveWindow)
